`judge` gets drift wrong in two situations. When a recording drifts steadily until it is more than half an interval away from the nominal beat, later hits are matched to the wrong step, so the fitted drift rate comes out too small or even with the wrong sign. Separately, `driftMs` counts one isolated missed or extra hit as a whole interval of drift.

Steady slow drift should be measured correctly however long the recording runs, and an isolated missed or extra hit should not show up as drift. The gap and error statistics should stay as they are.

`judge` has two ideas of how many intervals have gone by, and each fails in its own way. For `driftMs` it takes `gaps.size()`, the number of gaps between detected hits. For the least-squares fit it takes `std::round(ms / intervalMs)`, where `ms` is the time since the first hit. The first assumes that each interval produced exactly one hit. The second assumes that a hit never strays half an interval from an ideal grid anchored at the first hit.

The second assumption breaks precisely when there is drift to measure. Take `intervalMs` at 100 and a true period of 100.2 ms, with 601 hits. Hit 250 lies at 25050 ms, which is 250.5 intervals, and `std::round` makes that 251. From about there on, each hit gets a number one too high. A least-squares line through those pairs has a slope of about 99.957 ms per step instead of 100.2, so a recording that runs late looks slightly early. Over 600 steps that is about -26 ms where the true figure is +120 ms.

The first assumption breaks on a missed hit. With hits at 0, 100, 300 and 400 ms and the same interval, there are three gaps, so `driftMs` is 400 - 300 = 100 ms although every hit is on the beat. An extra hit does the opposite: hits at 0, 100, 140 and 200 ms give 200 - 300 = -100 ms. The comment above the fit already says that a missing hit should leave a gap in the numbers and not a slope, so `driftMs` contradicts the intent stated right beside it.

Both problems come from not having one reliable step number per hit, so I want to compute those numbers once and use them in both places. The numbering has to follow slow drift, skip over missing hits and give an extra hit the number of a neighbouring step.

The obvious repair is to round each gap separately and add up the results. That follows drift, but it is fragile under jitter. Hits at 0, 130, 170 and 300 ms are two hits displaced by 30 ms in opposite directions, and their gaps are 1.3, 0.4 and 1.3 intervals. Rounded separately they add up to 2 steps instead of 3, and the lost step is never recovered. Today's rounding from the first hit gets that case right, so I don't want to trade one error for the other.

Instead I carry a lag, measured in steps, that says how far the recent hits run behind the grid. Each hit's position has the lag subtracted before rounding, and a quarter of what remains after rounding is then added to the lag. For the jittered hits, 1.3 rounds to 1 and the lag becomes 0.075. Next, 1.7 - 0.075 = 1.625 rounds to 2, and the last hit gets 3. In the slow-drift example the remainder settles near 0.008 of a step, far from the rounding limit, so hit 600 is numbered 600 and the fitted period is 100.2 ms.

The quarter is a compromise. Under a steady tempo error the remainder approaches four times the error per step, so the numbering holds while the tempo is off by less than an eighth of an interval per step. That is ample for a timing tool, where the interesting errors are probably tiny. A larger weight would follow faster tempo errors but let a single displaced hit pull the lag further. A single gap that is off by more than half an interval still reads as a missed or extra step, and I accept that because the hit times alone cannot tell the two apart.

With the shared numbers, `driftMs` becomes the elapsed time minus `intervalMs` times the last hit's number. The recording with the missed hit gives 400 - 400 = 0, and the one with the extra hit gives 200 - 200 = 0. The slow-drift recording keeps its correct 60120 - 60000 = 120 ms, because its last number equals the number of gaps.

The per-gap figures should not use the new numbers. A missed hit is a real fault, and a gap of 200 ms against an interval of 100 should still count as a 100 ms error. The signature of `judge` also stays the same, so callers have nothing to adapt; they only see different drift values in the cases above.

Tests should pin down the 100.2 ms recording, expecting the fit to give +120 ms over 600 steps, and a matching one at 99.8 ms for the opposite sign. Beyond that, I would check that `driftMs` is zero, within rounding, for the missed, extra and jittered hits, and that a missed hit still shows up in `errorMaxMs`.

@@ -135,9 +135,37 @@
     return values[index];
 }
 
+namespace {
+
+// The step of the even grid that each hit belongs to, counted from the first
+// hit. A missed hit leaves its number out, an extra one shares a number with
+// its neighbour.
+//
+// Rounding the plain time since the first hit would slip by a step as soon
+// as the drift adds up to half an interval. So the lag of the hits behind
+// the grid is carried along and taken off before rounding: steady drift
+// takes the lag with it, while one hit out of place moves it only by a part
+// of its own error.
+std::vector<double> stepNumbers(const Hits& hits, double framesPerStep) {
+    constexpr double kFollow = 0.25;
+    std::vector<double> numbers;
+    numbers.reserve(hits.size());
+    double lag = 0;  // in steps
+    for (double position : hits) {
+        const double at = (position - hits.front()) / framesPerStep - lag;
+        const double number = std::round(at);
+        lag += kFollow * (at - number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 Timing judge(const Hits& hits, int rate, double intervalMs, int worstCount) {
     Timing t;
     const double msPerFrame = 1000.0 / rate;
+    const std::vector<double> steps = stepNumbers(hits, intervalMs / msPerFrame);
     std::vector<double> gaps, errors;
     std::vector<WorstInterval> all;
     for (std::size_t i = 1; i < hits.size(); ++i) {
@@ -153,16 +181,17 @@
     t.errorP99Ms = percentile(errors, 0.99);
     t.errorMaxMs = *std::max_element(errors.begin(), errors.end());
     t.spanSeconds = (hits.back() - hits.front()) / rate;
-    t.driftMs =
-        (hits.back() - hits.front()) * msPerFrame - intervalMs * static_cast<double>(gaps.size());
+    // Against the steps that went by, not the gaps that were found: a missed
+    // or an extra hit is a fault of its own, but no drift.
+    t.driftMs = (hits.back() - hits.front()) * msPerFrame - intervalMs * steps.back();
 
     // Least squares of hit time against step number: a hit that went
     // missing leaves a gap in the numbers, not a slope.
     double sn = 0, st = 0, snn = 0, snt = 0;
     const double count = static_cast<double>(hits.size());
-    for (double hit : hits) {
-        const double ms = (hit - hits.front()) * msPerFrame;
-        const double n = std::round(ms / intervalMs);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const double ms = (hits[i] - hits.front()) * msPerFrame;
+        const double n = steps[i];
         sn += n;
         st += ms;
         snn += n * n;
